The member-file lifetime tests follow a successful read's temporary folder until it is gone, but a read that comes back with an error should clean up just as well. Please cover reads made by the test process itself that fail because of a wrong password, a required table the file lacks, or an expired time limit. After each, no member folder may remain in the temporary path, and after the expired limit no reader process either. The checks must not be confused by folders of other programs on the machine, and must not pass merely because they look in the wrong place.

The successful-read test takes the folder from `databasePath()`, lets the snapshot go out of scope and then expects `QFileInfo::exists(folder)` to be false. That works because a valid snapshot tells the test where its copy lies. A failed read offers no such path: `databasePath()` is documented as empty unless the snapshot is valid. The same technique therefore cannot tell whether a failed read has left a folder behind, and that is the gap I want to close.

The failures matter because they are ordinary events. A user picks a file with another password, or a file without a table that the import requires, and the program carries on running. A folder left by such a read would sit there while the program lives, and it might hold part of a member's data. The public header promises that a snapshot removes its folder when it dies, so the tests can hold a failed read to the same result as a good one.

Without a path from the snapshot, the test has to list the temporary directory. The helper `memberFolders` already does that for a given path. The shared temporary directory of the machine is a poor place to count, though, since another running instance could have a folder there. The read needs a directory of its own, and since it happens inside the test process, I cannot hand an environment to a child through `QProcessEnvironment`.

I therefore change `TMPDIR` for the test process itself through a small scoped class, `TempPathGuard`. Its member initialisers record whether the variable was set and what it held before the constructor body overwrites it. The destructor restores the old value, or unsets the variable if it was not set at all. A plain `qputenv` at the start of the test would leak into later tests, and a failing `ASSERT_` returns early, so a restoring call at the end of the test body would be skipped. A destructor runs in both cases.

The guard is declared after the `QTemporaryDir`, so it is destroyed first. The variable is back to its old value before the directory it pointed to disappears. I use `QFile::encodeName` for the value, as the file's other calls that need a native path do, so an unusual temporary path is passed on in the platform's encoding.

An empty list is a weak proof on its own. If the read ignored `TMPDIR`, the list would be empty after a failure whatever the read had left elsewhere. So the failure test begins with a good read of the same file and requires exactly one folder in `dir.path()` while that snapshot is alive. Only after this does an empty list mean something. I make this an `ASSERT_EQ`, because the later checks say nothing if it does not hold.

Two failures use the sample member file. With the password `wrong` and the table `setting`, I expect `MemberFileErrorKind::WrongPassword`. With the right password and the tables `setting` and `documents`, I expect `MemberFileErrorKind::MissingTable`, since the sample is documented as having no documents table and the name carries no `?` prefix. Checking the kind matters as much as checking the folder: otherwise a read that failed for some unrelated reason could pass for the case I meant to stage.

For comparison, the successful test with `setting` gets a real folder path and finds it gone after the block. If I put the password `wrong` into that test, it would stop at `ASSERT_TRUE(s.isValid())` and never reach a folder check. In the new test the same password yields `WrongPassword`, and the listing that held one entry during the good read must then equal `QStringList()`. The lambda `failure` returns only the kind, so the snapshot has already been destroyed when the listing is made. That matches what the header promises and does not demand that an error snapshot drops its folder any earlier.

The expired time limit needs a separate test, because its input must never finish. A FIFO without a writer does that: an ordinary open for reading waits. The default limit is 60 seconds, which is far too long to wait in a test, but `setTimeLimit` is public, so I set it to 1000 milliseconds. The header counts a reader that hung under `Damaged`, so that is the kind I expect. A much shorter limit could run out before the reader process has properly started on a busy machine, and the case would then be less telling.

This failure can leave a process behind as well as a folder. `readerChildOf(::getpid())` looks for a reader among the children of the test process and returns 0 when there is none, so I expect 0 once the read has returned. I look once rather than polling, because a read that hands back its error while its reader still runs is exactly what the check should catch. I am assuming that the read waits for the killed reader to end, which it probably does.

The failure test also needs the sample file on disk. Three tests already carry the same block that builds the bytes and writes them through `std::ofstream`, and a fourth copy would be one too many. I move the block into `writeSampleFile`, which takes the path, and call it in all of those places. The bytes, the binary mode and the point at which the file is written stay as they are, so the three existing tests still check what they check today.

What remains is small. `std::chrono::milliseconds` now appears in this file directly, so I include `<chrono>` instead of relying on the reader's header for it. The environment functions come with the Qt core headers that the file already uses. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -90,6 +91,32 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
 }
 
+// Writes the sample member file, which opens with kMemberPassword.
+void writeSampleFile(const QString& path) {
+    const auto bytes = sampleMemberFile();
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Makes `path` this process's temporary folder while it lives, so the folders of a read made by
+// the test itself can be listed apart from those of other programs.
+class TempPathGuard {
+public:
+    explicit TempPathGuard(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~TempPathGuard() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempPathGuard(const TempPathGuard&) = delete;
+    TempPathGuard& operator=(const TempPathGuard&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+};
+
 } // namespace
 
 TEST(MemberFileLifetime, ReaderEndsWithTheProgramAndLeavesNoFolder) {
@@ -152,11 +179,7 @@
     const QString folder = dir.filePath(QStringLiteral("varnel-member-abc123"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = dir.filePath(QStringLiteral("member.vnr3"));
-    {
-        const auto bytes = sampleMemberFile();
-        std::ofstream(file.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    writeSampleFile(file);
     QProcess reader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Names process 1 as the program, while the reader's real parent is this test. To the reader
@@ -181,11 +204,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("member.vnr3"));
-    {
-        const auto bytes = sampleMemberFile();
-        std::ofstream(file.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    writeSampleFile(file);
     // Declared outside the block, because the path is needed after the snapshot is gone.
     QString folder;
     {
@@ -204,6 +223,52 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << "the copy is readable by others";
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A read that fails tells no path, so its folder is looked for in a temporary folder of its own.
+TEST(MemberFileLifetime, AFailedReadLeavesNoFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TempPathGuard guard(dir.path());
+    const QString file = dir.filePath(QStringLiteral("member.vnr3"));
+    writeSampleFile(file);
+    const QString password = QString::fromStdString(kMemberPassword);
+    const QString setting = QStringLiteral("setting");
+    {
+        // A good read shows that the folders are made here. Without it the empty lists below
+        // would say nothing.
+        const MemberFileSnapshot s = MemberFileReader(kReader).read(file, password, {setting});
+        ASSERT_TRUE(s.isValid()) << s.error().detail.toStdString();
+        ASSERT_EQ(memberFolders(dir.path()).size(), 1);
+    }
+    // Returns just the kind, so the snapshot is gone before the folders are listed.
+    auto failure = [&](const QString& given, const QStringList& tables) {
+        return MemberFileReader(kReader).read(file, given, tables).error().kind;
+    };
+    EXPECT_EQ(failure(QStringLiteral("wrong"), {setting}), MemberFileErrorKind::WrongPassword);
+    EXPECT_EQ(memberFolders(dir.path()), QStringList());
+    // The sample file has no documents table.
+    EXPECT_EQ(failure(password, {setting, QStringLiteral("documents")}),
+              MemberFileErrorKind::MissingTable);
+    EXPECT_EQ(memberFolders(dir.path()), QStringList());
+}
+
+TEST(MemberFileLifetime, AReadPastItsTimeLimitLeavesNoReaderAndNoFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TempPathGuard guard(dir.path());
+    // Nobody ever writes to the FIFO, so the reader hangs until the time limit ends it.
+    const QString fifo = dir.filePath(QStringLiteral("member.vnr3"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    MemberFileReader reader(kReader);
+    reader.setTimeLimit(std::chrono::milliseconds(1000));
+    const MemberFileErrorKind kind =
+        reader.read(fifo, QString::fromStdString(kMemberPassword), {QStringLiteral("setting")})
+            .error()
+            .kind;
+    EXPECT_EQ(kind, MemberFileErrorKind::Damaged);
+    EXPECT_EQ(readerChildOf(::getpid()), 0) << "the reader outlived its time limit";
+    EXPECT_EQ(memberFolders(dir.path()), QStringList());
 }
 
 // Folders whose program is gone go at once, whatever their age; a folder in use stays.
@@ -292,11 +357,7 @@
     const QString temp = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temp));
     const QString file = dir.filePath(QStringLiteral("member.vnr3"));
-    {
-        const auto bytes = sampleMemberFile();
-        std::ofstream(file.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    writeSampleFile(file);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp);
